The DevicePolling tests ask for the next poll only at the very start of the authorization. A wait wrongly counted from the start, and not from the time handed in, would therefore go unnoticed. The tests should follow several polls in a row, including after a slow-down. They should also confirm that slowing down does not extend the code's lifetime, because the polling loop relies on both rules.

In the table-driven test, polling is constructed with kStart, and the only question about the next poll is next_poll(kStart). The start of the authorization and the current time are therefore the same value, so the check cannot tell them apart. The slow-down test has the same blind spot: it also asks next_poll(kStart), and the effect of the second slow_down() is read only through interval(). The class itself is right, since next_poll returns now + interval_. The flaw is in the tests, which would accept a version that ignores its argument and counts from the start.

Take a case with an expected_interval of 7 seconds. Today the single check expects kStart + 7 s, and both the correct rule and the wrong one produce that. If I pass each due time back in as the next now, the correct rule gives 7, 14 and 21 seconds after kStart. The wrong rule gives 7 seconds again for the second poll, where 14 is expected, so the test fails there. Three polls are enough to show that the waits follow one another. Walking through the whole lifetime would add many identical steps, and the loop might never end if the arithmetic were broken. A fixed count always finishes, and putting the poll number in the failure message shows where the sequence goes wrong.

In the slow-down test I keep the 1000 ms and 1500 ms expectations and hold on to the first due time. After the second slow_down(), the next poll asked for at that time must fall at kStart + 2500 ms, which is 1000 ms plus 1500 ms. A wait counted from the start would give kStart + 1500 ms. This matches how the class is meant to be used, because a request to slow down comes as the answer to a poll and the longer wait begins from there.

Slowing down also has a neighbouring rule that these lines do not check: the longer interval must not move the moment when the code expires. slow_down() changes only interval_, while expired() compares against deadline_, so the rule holds today. A separate test with an interval of 5 seconds and a lifetime of 30 makes it concrete. The first poll is due after 5 seconds, and two slow-downs make the following waits 10 and 15 seconds, so the polls fall at 5, 15 and 30 seconds. The last one lands exactly on the deadline and must count as expired, while one millisecond earlier the code must still be valid. If each slow-down pushed the deadline back by five seconds, the final check would fail.

I use a full second in that test and not a shortened one. The constructor probably scales the lifetime by the same unit, but that would still have to be checked, and the rule about slowing down does not depend on it. Nothing outside the tests has to change, and the existing expectations keep their values.

@@ -62,7 +62,14 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.interval) + "/" + std::to_string(c.lifetime));
     DevicePolling polling(kStart, c.interval, c.lifetime, seconds(1));
-    EXPECT_EQ(polling.next_poll(kStart), kStart + c.expected_interval);
+    // Each poll is asked for at the time the one before it was due. A wait counted from the start
+    // and not from the time handed in would pass for the first poll and fail for the second.
+    SteadyTime now = kStart;
+    for (int poll = 1; poll <= 3; ++poll) {
+      SteadyTime due = polling.next_poll(now);
+      EXPECT_EQ(due, now + c.expected_interval) << "poll " << poll;
+      now = due;
+    }
     // The end of the lifetime is itself expired: one millisecond earlier the code is still good,
     // at the exact moment it is not.
     EXPECT_FALSE(polling.expired(kStart + c.expected_lifetime - milliseconds(1)));
@@ -75,9 +82,28 @@
   polling.slow_down();
   // The interval grows from 5 to 10 units of 100 ms, so 1000 ms. The second call makes it 15
   // units, or 1500 ms, which shows that the additions pile up.
-  EXPECT_EQ(polling.next_poll(kStart), kStart + milliseconds(1000));
+  SteadyTime now = polling.next_poll(kStart);
+  EXPECT_EQ(now, kStart + milliseconds(1000));
   polling.slow_down();
   EXPECT_EQ(polling.interval(), milliseconds(1500));
+  // The longer wait begins at the poll that was told to slow down: 1000 ms plus 1500 ms.
+  EXPECT_EQ(polling.next_poll(now), kStart + milliseconds(2500));
+}
+
+TEST(DevicePolling, SlowingDownDoesNotExtendTheLifetime) {
+  DevicePolling polling(kStart, 5, 30, seconds(1));
+  SteadyTime now = polling.next_poll(kStart);
+  EXPECT_EQ(now, kStart + seconds(5));
+  for (int wait : {10, 15}) {
+    EXPECT_FALSE(polling.expired(now));
+    polling.slow_down();
+    SteadyTime due = polling.next_poll(now);
+    EXPECT_EQ(due, now + seconds(wait));
+    now = due;
+  }
+  // The polls are due after 5, 15 and 30 seconds, so the last one meets the unmoved deadline.
+  EXPECT_FALSE(polling.expired(kStart + seconds(30) - milliseconds(1)));
+  EXPECT_TRUE(polling.expired(now));
 }
 
 }  // namespace
